When a histogram builder fails, these tests report it badly. Several ignore the returned bin count and then index the vector, so a builder that leaves it empty causes an out-of-range read instead of a readable failure. Others look at one or two bins and miss a pixel counted elsewhere, and failures inside loops don't say which channel or colour was involved.

A wrong histogram should fail with a message giving the returned count, the vector size or the wrong bins. Please also cover the blue channel of a palette image, and green and blue on 16-bit grey.

The weakness is in how these tests behave when a builder goes wrong, not in what they expect when it works. In the palette test, `BuildLuminanceHistogram` is called as a plain statement, its return value is dropped, and the next line reads `bins[76]`. The red and green builders in the same test, and all three channel builders in the 32-bit test, are used the same way.

The contract in the histogram header is that a builder sizes the vector to the bins it fills and returns 0 when the block cannot be counted. A builder that wrongly refuses a block therefore probably leaves an empty vector. Indexing that with `operator[]` is undefined behaviour: the test may crash or compare garbage, and neither outcome says that the builder refused the block.

Some tests do check the return value, but with a non-fatal `EXPECT_EQ`. The signed 16-bit case expects 9 bins and then reads `bins[8]` whatever happened, and the case that takes its range from another image expects 2 bins and then reads `bins[1]`. After a short result the useful message is printed, but the bad read still follows and may end the process.

The second problem is that spot checks miss misplaced pixels. In the palette test the pixels are 0, 5, 5 and 255, and the only red check is that bin 255 holds 3. If the red builder lost pixel 0, or put it in bin 17, that check would still pass. The range limited to 65536 bins is similar: only the bin of the value 50 is looked at, although four other pixels are counted.

The smallest repair would be to put `ASSERT_EQ` around every call. That stops the bad reads, but it leaves the spot checks as they are, and a failure on a single bin still does not show where the pixel went. Comparing whole vectors with `EXPECT_EQ` would find every difference, but gtest shortens the printout of long containers, so a wrong bin 1900 would probably not appear in it.

I therefore prefer one helper, `HasBins`, that returns a `testing::AssertionResult`. It takes the builder's return value, the vector, the expected number of bins and a map of the bins that are not zero. Since `bins` is passed by reference, the builder call can stand directly as the first argument: it has finished before the helper's body runs, so the helper sees the filled vector.

The order of checks inside the helper matters. It compares the returned count first, then the size of the vector, and reads bins only when both match. For a red builder that returns 0 on the palette image, the present lines go on to read `bins[255]`, whereas the new check stops with "the builder returned 0 bins, not 256". If the count were right but the vector short, the second message would say so.

For a misplaced pixel, take the red histogram again and suppose pixel 0 is dropped. Today `bins[255]` is 3 and the test passes. With the expectation `{{0, 1}, {255, 3}}` it fails with "wrong bins: 1 of 256" and a line saying that bin 0 counts 0, not 1. Because unlisted bins must be 0, this also covers the separate `Total` checks in the tests that list their bins, so none of those checks is weakened.

Two details of the helper need care. A bin number beyond the expected size would be a mistake in the test itself, so the expected counts go in through `at()`, which throws, and gtest by default reports an exception as a failure. A builder that does not zero its bins could also differ in thousands of places, so only the first eight wrong bins are written out, while the total number is always given.

The full expectations follow from the inputs already there. With a maximum of 2000, the two pixels of 100 are in bin 0, and 2000 and 4095 share bin 1900, while 50 is below the range. With the range cut to 0..65535, each value is its own bin number, which gives bins 50, 100, 2000 and 4095 with counts 1, 2, 1 and 1. For the region test, a grey of 200 has luminance 200, because the three weights add up to 1 and the added 0.5 is truncated away.

The blue builder is missing from the palette test. Entry 5 is set to pure red, so its blue byte is 0 just like its green byte, and an 8-bit image starts with a grey palette. Green and blue should therefore both give 3 in bin 0 and 1 in bin 255. Checking blue costs one line and would catch a blue builder that reads the red palette byte.

Loops need a name for the case that failed. The mask test runs over three bare function pointers, so a failure there does not say whether red, green or blue was at fault. I pair each builder with its name in `kChannelBuilders` and stream the name into the failure. The luminance loop has the same trouble with colours: its message shows the expressions and the two results, but not the values of `r`, `g` and `b`, so I add those as well.

The same table lets the 16-bit grey case cover all three channels, where only red is tried now. The header states 0 for other depths without distinguishing between channels. I fill the vector with ones before each call, because otherwise the first builder would clear it and the other two would pass `Total(bins) == 0` without having cleared anything. I keep `Total` there rather than demanding a vector of size zero, because that is the condition checked today.

Only the tests change, and the builders keep their behaviour. What has to hold afterwards is that the existing expectations still pass in their stricter form. The null block check for luminance stays as it is, because it compares only a return value and reads no bin. The new standard headers needed are `<map>` for the expected bins and `<sstream>` for the list of wrong ones.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +32,48 @@
 {
     return std::accumulate(bins.begin(), bins.end(), std::int64_t(0));
 }
+
+// Checks the count a builder returned, the size of its vector and every bin; a bin that `filled`
+// does not list must hold 0. No bin is read before the sizes match, so a builder that fails and
+// leaves no bins gives a message, not a read past the end.
+testing::AssertionResult HasBins(std::int64_t returned, const std::vector<std::int32_t>& bins,
+                                 std::size_t size,
+                                 const std::map<std::size_t, std::int32_t>& filled)
+{
+    if (returned != std::int64_t(size))
+        return testing::AssertionFailure()
+               << "the builder returned " << returned << " bins, not " << size;
+    if (bins.size() != size)
+        return testing::AssertionFailure()
+               << "the vector holds " << bins.size() << " bins, not " << size;
+
+    std::vector<std::int32_t> expected(size, 0);
+    for (const auto& [bin, count] : filled)
+        expected.at(bin) = count; // throws when the test itself lists a bin out of range
+
+    // Bins that were not zeroed can differ by the thousand, so only the first few are written out.
+    constexpr int kMaxListed = 8;
+    int wrong = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bins[i] != expected[i] && ++wrong <= kMaxListed)
+            listed << "\n  bin " << i << " counts " << bins[i] << ", not " << expected[i];
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong bins: " << wrong << " of " << size << listed.str();
+}
+
+// The channel builders, each with the name that a failure in a loop over them reports.
+struct ChannelBuilder {
+    const char* name;
+    std::int64_t (*build)(const MCImageBlock*, const MCRegion*, std::vector<std::int32_t>&);
+};
+constexpr ChannelBuilder kChannelBuilders[] = {
+    {"red", BuildRedHistogram},
+    {"green", BuildGreenHistogram},
+    {"blue", BuildBlueHistogram},
+};
 
 TEST(HistogramTest, LuminanceOfPrimaries)
 {
@@ -38,20 +82,16 @@
     std::vector<std::int32_t> bins{1, 2, 3}; // stale content is cleared
     // The formula below gives red 0.299*255+0.5 = 76.7, so 76; green 150.2, so 150; blue 29.6, so
     // 29; white 255. Both reds fall in bin 76.
-    ASSERT_EQ(BuildLuminanceHistogram(image.GetBlock(), &image, nullptr, bins), 256);
-    ASSERT_EQ(bins.size(), 256u);
-    EXPECT_EQ(bins[76], 2);
-    EXPECT_EQ(bins[150], 1);
-    EXPECT_EQ(bins[29], 1);
-    EXPECT_EQ(bins[255], 1);
-    EXPECT_EQ(Total(bins), 5);
+    EXPECT_TRUE(HasBins(BuildLuminanceHistogram(image.GetBlock(), &image, nullptr, bins), bins, 256,
+                        {{29, 1}, {76, 2}, {150, 1}, {255, 1}}));
 
     // Every colour against the formula written out here.
     for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 17)
             for (int b = 0; b < 256; b += 51)
                 ASSERT_EQ(HistogramLuminance(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)),
-                          std::min(255, int(std::trunc(0.587 * g + 0.299 * r + 0.114 * b + 0.5))));
+                          std::min(255, int(std::trunc(0.587 * g + 0.299 * r + 0.114 * b + 0.5))))
+                    << "red " << r << ", green " << g << ", blue " << b;
 }
 
 TEST(HistogramTest, EightBitUsesThePaletteEntry)
@@ -65,16 +105,13 @@
     block->palette.Edit()[4 * 5 + 1] = 0;
     block->palette.Edit()[4 * 5 + 2] = 0;
     std::vector<std::int32_t> bins;
-    BuildLuminanceHistogram(block, &image, nullptr, bins);
-    EXPECT_EQ(bins[76], 2);
-    EXPECT_EQ(bins[0], 1);
-    EXPECT_EQ(bins[255], 1);
+    EXPECT_TRUE(HasBins(BuildLuminanceHistogram(block, &image, nullptr, bins), bins, 256,
+                        {{0, 1}, {76, 2}, {255, 1}}));
     // The channel builders also read the palette: both pixels of index 5 land in red bin 255, as
-    // does pixel 255.
-    BuildRedHistogram(block, nullptr, bins);
-    EXPECT_EQ(bins[255], 3);
-    BuildGreenHistogram(block, nullptr, bins);
-    EXPECT_EQ(bins[0], 3);
+    // does pixel 255. In green and blue they land in bin 0, as does pixel 0.
+    EXPECT_TRUE(HasBins(BuildRedHistogram(block, nullptr, bins), bins, 256, {{0, 1}, {255, 3}}));
+    EXPECT_TRUE(HasBins(BuildGreenHistogram(block, nullptr, bins), bins, 256, {{0, 3}, {255, 1}}));
+    EXPECT_TRUE(HasBins(BuildBlueHistogram(block, nullptr, bins), bins, 256, {{0, 3}, {255, 1}}));
 }
 
 TEST(HistogramTest, SixteenBitBinsFollowTheRange)
@@ -86,34 +123,28 @@
     std::vector<std::int32_t> bins;
     // Bins run from minValue to maxValue: 4095 - 100 + 1 = 3996. 100 goes to bin 0, 2000 to bin
     // 1900 and 4095 to bin 3995; 50 lies below the range and is dropped, leaving 4 counted.
-    ASSERT_EQ(BuildLuminanceHistogram(image.GetBlock(), &image, nullptr, bins), 3996);
-    EXPECT_EQ(bins.size(), 3996u);
-    EXPECT_EQ(bins[0], 2);
-    EXPECT_EQ(bins[1900], 1);
-    EXPECT_EQ(bins[3995], 1);
-    EXPECT_EQ(Total(bins), 4);
+    EXPECT_TRUE(HasBins(BuildLuminanceHistogram(image.GetBlock(), &image, nullptr, bins), bins, 3996,
+                        {{0, 2}, {1900, 1}, {3995, 1}}));
 
     // Values above the range count in its last bin.
     image.GetHeader()->maxValue = 2000;
     // With maxValue 2000 there are 2000 - 100 + 1 = 1901 bins, and 4095 joins 2000 in bin 1900.
-    BuildLuminanceHistogram(image.GetBlock(), &image, nullptr, bins);
-    EXPECT_EQ(bins.size(), 1901u);
-    EXPECT_EQ(bins[1900], 2);
+    EXPECT_TRUE(HasBins(BuildLuminanceHistogram(image.GetBlock(), &image, nullptr, bins), bins, 1901,
+                        {{0, 2}, {1900, 2}}));
 
     // A range beyond what the pixels can hold is limited to it.
     image.GetHeader()->minValue = -70000;
     image.GetHeader()->maxValue = 1 << 30;
     // For unsigned 16-bit pixels the range is cut to 0..65535, so bin 50 holds the value 50.
-    EXPECT_EQ(BuildLuminanceHistogram(image.GetBlock(), &image, nullptr, bins), 65536);
-    EXPECT_EQ(bins[50], 1);
+    EXPECT_TRUE(HasBins(BuildLuminanceHistogram(image.GetBlock(), &image, nullptr, bins), bins, 65536,
+                        {{50, 1}, {100, 2}, {2000, 1}, {4095, 1}}));
 
     // Signed values.
     const std::vector<std::int16_t> sp{-5, -5, 3};
     MCImage s = MCImage::FromPixels(sp.data(), 16, 3, 1, true, 0, 0);
     // Nine bins match the span -5..3 of these signed pixels: -5 goes to bin 0 and 3 to bin 8.
-    EXPECT_EQ(BuildLuminanceHistogram(s.GetBlock(), &s, nullptr, bins), 9);
-    EXPECT_EQ(bins[0], 2);
-    EXPECT_EQ(bins[8], 1);
+    EXPECT_TRUE(HasBins(BuildLuminanceHistogram(s.GetBlock(), &s, nullptr, bins), bins, 9,
+                        {{0, 2}, {8, 1}}));
 
     // The range comes from the image, the pixels from the block.
     const std::vector<std::uint16_t> other{300, 301};
@@ -122,9 +153,8 @@
     image.GetHeader()->maxValue = 301;
     // The range 300..301 comes from image's header and gives two bins; the pixels 300 and 301 come
     // from work's block.
-    EXPECT_EQ(BuildLuminanceHistogram(work.GetBlock(), &image, nullptr, bins), 2);
-    EXPECT_EQ(bins[0], 1);
-    EXPECT_EQ(bins[1], 1);
+    EXPECT_TRUE(HasBins(BuildLuminanceHistogram(work.GetBlock(), &image, nullptr, bins), bins, 2,
+                        {{0, 1}, {1, 1}}));
 }
 
 TEST(HistogramTest, RegionMaskLimitsCounting)
@@ -134,8 +164,8 @@
     region.Reset(3, 3);
     std::vector<std::int32_t> bins;
     // A region reset to 3 by 3 without a mask counts all nine pixels.
-    BuildLuminanceHistogram(image.GetBlock(), &image, &region, bins);
-    EXPECT_EQ(Total(bins), 9);
+    EXPECT_TRUE(HasBins(BuildLuminanceHistogram(image.GetBlock(), &image, &region, bins), bins, 256,
+                        {{200, 9}}));
     std::vector<std::uint8_t> mask(9, 0);
     mask[2] = 255;
     mask[7] = 128;
@@ -143,13 +173,12 @@
     // Three mask entries are nonzero, yet only two pixels are counted, so not every nonzero mask
     // value lets a pixel in.
     ASSERT_TRUE(region.SetMask(mask));
-    for (auto build : {BuildRedHistogram, BuildGreenHistogram, BuildBlueHistogram}) {
-        build(image.GetBlock(), &region, bins);
-        EXPECT_EQ(bins[200], 2);
-        EXPECT_EQ(Total(bins), 2);
+    for (const ChannelBuilder& channel : kChannelBuilders) {
+        EXPECT_TRUE(HasBins(channel.build(image.GetBlock(), &region, bins), bins, 256, {{200, 2}}))
+            << channel.name;
     }
-    BuildLuminanceHistogram(image.GetBlock(), &image, &region, bins);
-    EXPECT_EQ(Total(bins), 2);
+    EXPECT_TRUE(HasBins(BuildLuminanceHistogram(image.GetBlock(), &image, &region, bins), bins, 256,
+                        {{200, 2}}));
 }
 
 TEST(HistogramTest, ChannelsOf32BitAndNothingFor16Bit)
@@ -159,19 +188,19 @@
     std::vector<std::int32_t> bins;
     // The bytes 1, 2 and 3 of a 32-bit pixel are read as red, green and blue, and the fourth byte
     // is ignored.
-    BuildRedHistogram(image.GetBlock(), nullptr, bins);
-    EXPECT_EQ(bins[1], 1);
-    BuildGreenHistogram(image.GetBlock(), nullptr, bins);
-    EXPECT_EQ(bins[2], 1);
-    BuildBlueHistogram(image.GetBlock(), nullptr, bins);
-    EXPECT_EQ(bins[3], 1);
+    EXPECT_TRUE(HasBins(BuildRedHistogram(image.GetBlock(), nullptr, bins), bins, 256, {{1, 1}}));
+    EXPECT_TRUE(HasBins(BuildGreenHistogram(image.GetBlock(), nullptr, bins), bins, 256, {{2, 1}}));
+    EXPECT_TRUE(HasBins(BuildBlueHistogram(image.GetBlock(), nullptr, bins), bins, 256, {{3, 1}}));
 
     const std::vector<std::uint16_t> p16{1};
     MCImage g = MCImage::FromPixels(p16.data(), 16, 1, 1, false, 0, 0);
     // Channel builders return 0 for 16-bit grey and leave the bins empty; a null block does the
     // same for luminance.
-    EXPECT_EQ(BuildRedHistogram(g.GetBlock(), nullptr, bins), 0);
-    EXPECT_EQ(Total(bins), 0);
+    for (const ChannelBuilder& channel : kChannelBuilders) {
+        bins.assign(256, 1); // stale content that each builder has to clear
+        EXPECT_EQ(channel.build(g.GetBlock(), nullptr, bins), 0) << channel.name;
+        EXPECT_EQ(Total(bins), 0) << channel.name;
+    }
     EXPECT_EQ(BuildLuminanceHistogram(nullptr, nullptr, nullptr, bins), 0);
 }
 
